When a client call in the backup benchmark fails, for example because the service refuses an upload, the benchmark hangs forever and shows no cause. A failed call should end the wait and deliver its error to the calling code, so a broken run is noticed and explained.

`complete` starts a small runner coroutine that awaits the task, puts the result into `value` and then calls `l.quit()`. Both steps assume that the task succeeds. If `co_await std::move(inner)` throws, the exception leaves the coroutine body before `out.emplace` and `l.quit()` take effect. QCoro keeps the exception inside `runner`, which nobody awaits. `value` therefore stays empty, and `loop.exec()` has nothing left to stop it. The transfer calls of the backup API do report failures this way: a 409 answer becomes a `BackupConflictException`, and other refusals become a `StateError`.

The runner should catch whatever the task throws, store it as a `std::exception_ptr` and quit the loop on both paths. `complete` can then rethrow it on its own stack, where a caller expects a failed call to surface. Quitting the loop on failure without keeping the error is not enough, because the function would go on to dereference an empty `value`. Returning the optional instead would force a check on every caller and still lose the message.

A task can also fail before `complete` reaches the loop, because the runner starts at once and may finish without suspending. In that case `l.quit()` runs before `loop.exec()` and does not stop a loop that starts later. The condition before `loop.exec()` therefore has to test the stored error as well as `value`. The error variable is declared next to `value`, so it outlives the runner's reference to it. `std::exception_ptr` needs the `<exception>` header.

Take an upload answered with 409. Today `value` is empty, `loop.exec()` never returns, and the process sits idle. With the error kept, `complete` throws the `BackupConflictException` with its text "The cloud backup changed. Refresh it before trying again.", which probably ends the benchmark program at once, since I expect nothing above it to catch the exception. For a successful upload, `value` is filled, no error is stored, and the envelope is returned as before. A check should cover a task that throws immediately and one that throws after suspending, because only the second enters the loop.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -35,17 +36,27 @@
     return app;
 }
 
-// Runs a task to completion in a local event loop and returns its value.
+// Runs a task to completion in a local event loop and returns its value; an error the task
+// fails with is thrown to the caller.
 template <typename T>
 T complete(QCoro::Task<T> task) {
     std::optional<T> value;
+    std::exception_ptr failure;
     QEventLoop loop;
-    auto runner = [](QCoro::Task<T> inner, std::optional<T>& out, QEventLoop& l) -> QCoro::Task<> {
-        out.emplace(co_await std::move(inner));
+    auto runner = [](QCoro::Task<T> inner, std::optional<T>& out, std::exception_ptr& error,
+                     QEventLoop& l) -> QCoro::Task<> {
+        try {
+            out.emplace(co_await std::move(inner));
+        } catch (...) {
+            error = std::current_exception();
+        }
         l.quit();
-    }(std::move(task), value, loop);
-    if (!value) {
+    }(std::move(task), value, failure, loop);
+    if (!value && !failure) {
         loop.exec();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return std::move(*value);
 }
